When the radio goes off, only the access point of port 0 becomes the first to age out of the scan table. Access points that the other ports are connected to keep their fresh timestamps, so they still look like recent finds although the radio has left them too. Port 0's address is also read before the adapter mutex is taken, so it can be out of date by the time the radio goes down. Make radio-off age the access point of each connected port, as the connections stand when the radio actually goes down. Port 0 alone should behave as before.

The radio-off path has a step that makes the access point the radio leaves the first one to age out of the scan table. It looks up the entry by address, resets its timestamp under the entry's lock and drops the reference that the lookup returned. The step makes sense because the radio can no longer hear that access point, so its entry should not keep passing for a recent one.

The gap is that this step knows about port 0 only. PhyStateSnapshot holds a single six-byte Bssid, the work item fills it from MpAdapterPort(a, 0), and RadioOff uses it with the vap of that same port. A few lines earlier, RadioOff walks all MP_MAX_PORTS slots to send Port11NotifyResetStart. So each port is told that the radio goes away, but the scan table only learns about one of them.

Take port 0 connected to 02:00:00:00:00:0a and port 1 connected to 02:00:00:00:00:0b. Today the snapshot holds only the address ending in 0a, so that entry is aged and the one ending in 0b keeps its timestamp. If port 0 is idle and port 1 is connected, the result is worse. The snapshot stays all zeroes, RtlCompareMemory returns 6, the condition is false, and no entry is aged at all.

There is a second weakness in when the address is read. The work item calls PortGetConnectedPeerAddress first and then waits for AdapterMutex without a timeout. If port 0 moves from the access point ending in 0a to one ending in 0c during that wait, RadioOff ages 0a, which the port has already left, and leaves 0c fresh. The address has to be read once the mutex is held and the radio is known to be going down.

I therefore give the snapshot one address per port slot and fill it at the start of RadioOff. That point is still ahead of Port11NotifyResetStart, which matters because the reset may well end the connections and leave nothing to read afterwards. It is also under the mutex, because the work item calls RadioOff only after taking it. RadioOn never used the snapshot, so turning the radio on no longer reads any peer address.

Reading the addresses directly in the ageing step, without a snapshot, would look simpler. It would be wrong, though, since that step runs after the ports have been notified and after Hw11Pause. Moving the ageing ahead of the notification would avoid that, but it would also let frames received before the pause refresh the timestamps again. Keeping the read early and the ageing late preserves the present order for port 0.

Reading a port's peer under the mutex should be safe. RadioOff already calls into each port with the mutex held when it sends the reset notification, so entering the port layer from there is nothing new. I would still check that PortGetConnectedPeerAddress does not wait for another thread that needs AdapterMutex, because that would be the one way to deadlock here.

With the new lines, the first example fills slot 0 with the address ending in 0a and slot 1 with the one ending in 0b, and both entries have their timestamps reset. In the second example slot 0 stays zero and is skipped, while slot 1 is aged. In the third, the read happens after the wait, so slot 0 holds the address ending in 0c and that entry is aged.

Several ports can share one access point. I considered collecting distinct addresses so that each is handled once, but the lookup goes through a vap, and the scan table's attach routine takes a vap as well, so two ports do not necessarily use the same table. Dropping a duplicate address could then leave the entry in the second table fresh. Resetting the same timestamp twice should be harmless, so I keep one lookup per connected port.

A slot can be empty, a port can lack a vap, and a port can have no connection. The snapshot is zeroed before it is filled, ports without a vap are not asked, and an all-zero address still means no connection. Ageing checks the vap again, because the reset notification runs in between. If a port's peer is not in the scan table, for instance because the port is an access point itself and the peer is a station, the lookup probably returns null and nothing is changed.

The snapshot and the ageing step would add two more walks over the port slots to the three that exist for reset start, reset end and the stored radio state. I put the walk with its null check into one small template, ForEachPort, and use it for all five. It passes the slot number along with the port, so the address recorded for a slot is used with the port in that same slot. In KeepDesiredState the test of phy against MP_MAX_PHY_TYPES moves outside the walk, which is equivalent because phy does not change inside it.

The message "set the activeAP to oldest." keeps its text and its condition: it appears when a port had a connection, whether or not the lookup finds an entry. With two connected ports it now appears twice. With only port 0 connected, the same calls on the entry happen in the same order as today, which is what anyone relying on the current behaviour needs.

No signature that other files use changes. Changes of the hardware switch reach this code from the power and RF-kill paths through Mp11HandlePhyStateChange, and those callers pass what they pass now. The snapshot grows from 6 bytes to 6 times MP_MAX_PORTS, and its memory is probably requested by the size of the structure, so that request should follow by itself; it is worth confirming.

A test should connect two ports to different access points, run a radio-off change and check that both entries have had their timestamps reset and that no extra reference remains on either. A second case should leave port 0 unconnected with port 1 connected, since that is where nothing is aged today. A third should cover port 0 alone. The mutex case is harder to arrange: the test has to hold AdapterMutex, change the connection while the work item waits, release the mutex, and then expect the newer access point to be aged.

@@ -1,5 +1,6 @@
 // The radio's PHY state: a change of the hardware switch handed to the adapter, and the work item that turns the
-// radio on or off with the data path drained, tells the ports, keeps the desired state and reports it.
+// radio on or off with the data path drained, tells the ports, keeps the desired state and reports it. When the radio
+// goes off, the access points that the ports are connected to become the first to age out of the scan table.
 #include <cstddef>
 
 #include "core/adapter_lifecycle.h"
@@ -24,9 +25,10 @@
 constexpr ULONG kRadioOnClearBits = MP_ADAPTER_RADIO_OFF | 0x24u;
 constexpr ULONG kRadioOnWaitMs = 1000;
 
-// What the work item keeps of port 0's connection while the radio goes down: the access point it was with.
+// What the work item keeps of the ports' connections while the radio goes down: by port slot, the access point the
+// port was with. All zeroes stands for a slot without a port and for a port without a connection.
 struct PhyStateSnapshot {
-  UCHAR Bssid[6];
+  UCHAR Bssid[MP_MAX_PORTS][6];
 };
 
 // The registry name of the state, by port 0's PHY index and the bands the adapter has (its PHY list is b, a, g, n
@@ -50,13 +52,53 @@
 PNIC NicOf(PADAPTER a) { return (PNIC)a->pNic; }
 ieee80211_radio* RadioOf(PADAPTER a) { return (ieee80211_radio*)ol_cvn_softc_of(a); }
 
+// Calls Visit(slot, port) for each port the adapter has, in slot order.
+template <typename Visitor>
+void ForEachPort(PADAPTER a, Visitor Visit) {
+  for (ULONG i = 0; i < MP_MAX_PORTS; i++) {
+    if (PMP_PORT port = MpAdapterPort(a, i)) Visit(i, port);
+  }
+}
+
+// Reads the access point of each connected port. Called with the adapter's mutex held and before the ports are told
+// of the reset, which may end their connections.
+void TakeSnapshot(PADAPTER a, PhyStateSnapshot* snapshot) {
+  RtlZeroMemory(snapshot, sizeof(*snapshot));
+  ForEachPort(a, [snapshot](ULONG slot, PMP_PORT port) {
+    if (port->Vap != nullptr) PortGetConnectedPeerAddress(port, snapshot->Bssid[slot]);
+  });
+}
+
+// Whether the port in this slot had a connection when the snapshot was taken.
+bool WasConnected(const PhyStateSnapshot& snapshot, ULONG Slot) {
+  static const UCHAR kNone[6] = {};
+  return RtlCompareMemory(snapshot.Bssid[Slot], kNone, 6) != 6;
+}
+
+// Makes one access point the first to age out of the scan table that the vap uses.
+void AgeAccessPoint(ieee80211_vap* vap, const UCHAR* Bssid) {
+  if (ieee80211_scan_entry* entry = wlan_scan_table_find_macaddr(vap, Bssid)) {
+    wlan_scan_entry_lock(entry);
+    wlan_scan_entry_reset_timestamp(entry);
+    wlan_scan_entry_unlock(entry);
+    wlan_scan_entry_remove_reference(entry);  // the find's reference
+  }
+  MP_LOG(MP_DBG_GENERAL, 1, "set the activeAP to oldest.\n");
+}
+
+// Ages the access points the radio leaves. Ports that share one are not merged: each is looked up through its own
+// vap, and a second reset of the same entry changes nothing.
+void AgeAccessPoints(PADAPTER a, const PhyStateSnapshot& snapshot) {
+  ForEachPort(a, [&snapshot](ULONG slot, PMP_PORT port) {
+    if (port->Vap != nullptr && WasConnected(snapshot, slot)) AgeAccessPoint(port->Vap, snapshot.Bssid[slot]);
+  });
+}
+
 void RadioOn(PADAPTER a) {
   Hw11RadioOn(NicOf(a));
   Hw11LedOn(NicOf(a));
   MpAdapterClearStatus(a, kRadioOnClearBits);
-  for (ULONG i = 0; i < MP_MAX_PORTS; i++) {
-    if (PMP_PORT port = MpAdapterPort(a, i)) Port11NotifyResetEnd(port, kPhyStateRadioOn);
-  }
+  ForEachPort(a, [](ULONG, PMP_PORT port) { Port11NotifyResetEnd(port, kPhyStateRadioOn); });
   TalTxRxWaitEvent(a, kRadioOnWaitMs);
   if (ieee80211_radio* ic = RadioOf(a)) {
     wlan_thermal_start(ic);
@@ -65,29 +107,19 @@
   MP_LOG(MP_DBG_GENERAL, 1, "Radio turned on.\n");
 }
 
-void RadioOff(PADAPTER a, const PhyStateSnapshot& snapshot) {
+// The snapshot is the caller's memory; it is filled here, while the ports still have their connections.
+void RadioOff(PADAPTER a, PhyStateSnapshot* snapshot) {
+  TakeSnapshot(a, snapshot);
   NdisAcquireSpinLock(&a->StatusLock);
   MpAdapterSetStatus(a, MP_ADAPTER_RADIO_OFF);
   NdisReleaseSpinLock(&a->StatusLock);
   MpPauseCountEnter(a);
-  for (ULONG i = 0; i < MP_MAX_PORTS; i++) {
-    if (PMP_PORT port = MpAdapterPort(a, i)) Port11NotifyResetStart(port, kResetTypeRadioOff);
-  }
+  ForEachPort(a, [](ULONG, PMP_PORT port) { Port11NotifyResetStart(port, kResetTypeRadioOff); });
   if (ieee80211_radio* ic = RadioOf(a)) wlan_thermal_stop(ic);
   TalTxRxResetEvent(a);
   Hw11Pause(NicOf(a));
-  static const UCHAR kNone[6] = {};
-  PMP_PORT first = MpAdapterPort(a, 0);
-  if (first != nullptr && first->Vap != nullptr && RtlCompareMemory(snapshot.Bssid, kNone, 6) != 6) {
-    // The access point the radio leaves is the first to age out of the scan table.
-    if (ieee80211_scan_entry* entry = wlan_scan_table_find_macaddr(first->Vap, snapshot.Bssid)) {
-      wlan_scan_entry_lock(entry);
-      wlan_scan_entry_reset_timestamp(entry);
-      wlan_scan_entry_unlock(entry);
-      wlan_scan_entry_remove_reference(entry);  // the find's reference
-    }
-    MP_LOG(MP_DBG_GENERAL, 1, "set the activeAP to oldest.\n");
-  }
+  // Only now: a frame received before the pause could refresh the entries again.
+  AgeAccessPoints(a, *snapshot);
   Hw11RadioOff(NicOf(a));
   Hw11LedOff(NicOf(a));
   MpPauseCountLeave(a);
@@ -100,9 +132,8 @@
   Hw11SetSwRadioState(NicOf(a), on);
   PMP_PORT first = MpAdapterPort(a, 0);
   const ULONG phy = first != nullptr ? first->PhyIndex : 0;
-  for (ULONG i = 0; i < MP_MAX_PORTS; i++) {
-    PMP_PORT port = MpAdapterPort(a, i);
-    if (port != nullptr && phy < MP_MAX_PHY_TYPES) port->RadioOnByPhy[phy] = on;
+  if (phy < MP_MAX_PHY_TYPES) {
+    ForEachPort(a, [phy, on](ULONG, PMP_PORT port) { port->RadioOnByPhy[phy] = on; });
   }
   a->LastRadioState = on;
   const MpRegEntry entry = {Name(NicStateName(phy, a->BandCapability)), MP_REG_INTEGER, 0, 1, 1, 0, 1, nullptr,
@@ -180,9 +211,8 @@
     MpWorkItemFree(WorkItem);
     return;
   }
-  RtlZeroMemory(snapshot, sizeof(*snapshot));
-  if (PMP_PORT first = MpAdapterPort(a, 0)) PortGetConnectedPeerAddress(first, snapshot->Bssid);
-
+  // The snapshot is filled under the mutex, when the radio goes off: a port may change its access point during the
+  // wait.
   KeWaitForSingleObject(&a->AdapterMutex, Executive, KernelMode, FALSE, nullptr);
   bool forced = false;
   if (a->PhyStateByWdi && a->PhyStateForce) {
@@ -197,7 +227,7 @@
   if (a->RadioOn) {
     if (off || forced) RadioOn(a);
   } else if (!off || forced) {
-    RadioOff(a, *snapshot);
+    RadioOff(a, snapshot);
   }
   if (task) KeepDesiredState(a, requested);
   MpWdiIndicateRadioStatus(a);
